The death beat's tests promise a loss half a second of the runtime's clock after the hit, but they check that only at 60 frames a second, where a beat that simply counted 30 frames would pass too. Please cover a slower and a faster frame rate as well. Also cover a second trap hit in the middle of the beat, which must neither prolong the beat nor lose the level twice. After a revive during the beat, the lose popup should be checked to stay closed too. The existing checks stay as strict as they are.

The comment at the top of the file describes the beat in time: the level ends and the popup opens half a second of the runtime's clock after the hit. The check behind that sentence is EXPECT_NEAR(endedAt - hitAt, 30, 2), which is a distance in frames. HeadlessGame::Frames always steps the runtime by 1/60 of a second, so 30 frames and half a second are the same thing there. The check therefore cannot tell a beat that lasts a time from one that lasts a number of frames.

The difference matters to players whose device does not run at 60 frames a second. Player.h describes the beat as kDeathBeatSeconds of unscaled time, with a value of 0.5, so the intended behaviour is clear and I expect the game to meet it already. What is missing is a test that fails if somebody later replaces that wait with a frame count.

An example shows the gap. Suppose the beat waited for 30 frames. At 60 frames a second the loss comes at frame 30 and the present check accepts it. At 30 frames a second the loss would still come at frame 30, which is a whole second after the hit, and no present check looks there. The new case expects framesPerSecond / 2 with a tolerance of 2, so it accepts frames 13 to 17 at that rate and rejects 30. At 120 frames a second it accepts 58 to 62 and rejects 30 again. I want both rates, because one shows a beat that drags and the other shows one that is cut short.

Frames has no parameter for the step, and its header is not part of this work. The runtime is a public member of HeadlessGame, though, so the new helper PlayARoadDeath can call runtime->Frame(1.0 / framesPerSecond) directly. Only the part after the hit runs at the chosen rate. The drag, the first 30 frames and the forgiven death keep the usual step, so the run reaches the hit in the same way at each rate. The helper watches for a second and a half, which is 45, 90 or 180 frames at 30, 60 or 120 frames a second and leaves a full second after the expected loss.

The second gap is another hit while the beat is running. Trap's header says that the character ignores the trap while it is invincible or dead, and nothing here holds it to that during the beat. The new case strikes again after frame 15 at 60 frames a second. If that hit restarted the beat, the loss would come near frame 45, outside the accepted 28 to 32. If it started a second beat beside the first, OnLevelEnd would report two losses. The helper therefore records the number of losses as well as the frame of the first one, because a single stored frame would not reveal a repetition.

Both new cases need the same setup and the same listener, so they share the helper and pass -1 when no second hit is wanted. It returns void and fills a RoadDeath, because ASSERT_NE and ASSERT_TRUE need a void function. If the setup fails, losses stays at 0 and the caller's own checks fail too. The helper also checks that timeScale is back at 1, so a beat that leaves the world slowed at one of these rates is caught.

The revival test checks that OnLevelEnd was not raised in the 60 frames after the revive. It says nothing about the popup, which is what the player would actually see over the revived run. LosePopupShown already answers that for active popups, so one more expectation is enough. I do not add a check that the character is alive again at that point, since Player.h describes that as happening after a delay whose length I would have to confirm first.

The message that equates half a second with 30 frames needs its frame rate stated, now that other rates appear in the same file. The header comment should also mention the second hit and say that the beat is a time and not a number of frames. The present numbers and tolerances stay as they are.

@@ -1,7 +1,8 @@
 // A death on the road holds a beat before the lose popup: the world nearly stops at the hit and comes back
 // to full pace, and only then the level ends and the popup opens, half a second of the runtime's clock after
 // the hit. A revive during the beat (nothing offers one then, but the character must survive it) ends the
-// beat: the level does not end behind the revived run.
+// beat: the level does not end behind the revived run. The beat is a time, not a number of frames, and a
+// second hit during it neither prolongs it nor loses the level twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     ASSERT_FALSE(player.Invincible());
 }
 
+// What a road death showed: how often the level was lost, and how many frames after the hit it first was.
+struct RoadDeath {
+    int losses = 0;
+    int firstLossAt = -1;
+};
+
+// A road death and the second and a half after it, played at `framesPerSecond`. A trap strikes once more
+// after frame `hitAgainAt`; -1 for no second hit.
+void PlayARoadDeath(int framesPerSecond, int hitAgainAt, RoadDeath& seen) {
+    HeadlessGame game;
+    Tolvane::Level* level = game.LevelReady();
+    ASSERT_NE(level, nullptr) << content_test::Joined(game.problems);
+    game.DragToStartTheRun();
+    game.Frames(30);
+    SpendTheFirstLevelsForgiveness(game, *level->player());
+    int frame = 0;
+    auto ended = Tolvane::GameManager::OnLevelEnd.Subscribe([&](bool won) {
+        if (!won && seen.losses++ == 0) seen.firstLossAt = frame;
+    });
+    Tolvane::Trap::onCollide.Invoke();
+    ASSERT_TRUE(level->player()->isDead());
+    for (frame = 1; frame <= framesPerSecond * 3 / 2; ++frame) {
+        game.runtime->Frame(1.0 / framesPerSecond);
+        if (frame == hitAgainAt) Tolvane::Trap::onCollide.Invoke();
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the world does not come back to its pace";
+}
+
 TEST(DeathBeat, ARoadDeathHoldsTheWorldBeforeTheLevelEndsAndThePopupOpens) {
     HeadlessGame game;
     Tolvane::Level* level = game.LevelReady();
@@ -56,8 +85,25 @@
     EXPECT_LE(slowest, 0.2f) << "the hit does not hold the world";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the world does not come back to its pace";
     ASSERT_GE(endedAt, 0) << "the level never ended";
-    EXPECT_NEAR(endedAt - hitAt, 30, 2) << "the level ends half a second (30 frames) after the hit";
+    EXPECT_NEAR(endedAt - hitAt, 30, 2) << "the level ends half a second (30 frames at 60 a second) after the hit";
     EXPECT_GE(popupAt, endedAt) << "the lose popup opened before the beat was over";
+}
+
+TEST(DeathBeat, TheBeatLastsHalfASecondAtASlowAndAtAFastFrameRate) {
+    for (int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        RoadDeath seen;
+        PlayARoadDeath(framesPerSecond, -1, seen);
+        EXPECT_EQ(seen.losses, 1);
+        EXPECT_NEAR(seen.firstLossAt, framesPerSecond / 2, 2) << "the beat does not last half a second";
+    }
+}
+
+TEST(DeathBeat, ASecondHitDuringTheBeatChangesNothing) {
+    RoadDeath seen;
+    PlayARoadDeath(60, 15, seen);
+    EXPECT_EQ(seen.losses, 1) << "the level is lost once, however often the trap strikes";
+    EXPECT_NEAR(seen.firstLossAt, 30, 2) << "the second hit moved the end of the beat";
 }
 
 TEST(DeathBeat, ARevivalDuringTheBeatEndsItAndTheLevelGoesOn) {
@@ -76,6 +122,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     game.Frames(60);
     EXPECT_FALSE(ended) << "the beat ended the revived run's level";
+    EXPECT_FALSE(LosePopupShown(*game.runtime)) << "the lose popup opened over the revived run";
 }
 
 }  // namespace
